Home widget sync waits for a quiet moment before it runs: each change to the data that widgets show postpones the pending job again. If changes keep arriving less than 200 ms apart, the job is postponed for as long as they continue, and widget data would stay stale all that time. Please bound the wait, so that a job runs at the latest two seconds after the first change that is still waiting for one. Short bursts should still give a single job 200 ms after their last change. A long run of changes may therefore raise `jobsRun` by more than one.

The schedule step is a pure trailing debounce. It cancels `timer->pending` and arms a new single shot of `kHomeWidgetSyncDebounce`, which is 200 ms. All listened providers share this step through `changed`, so a change of the settings postpones a job that a change of the prayer settings has already requested. Nothing in the step remembers when the first unserved change arrived, so the total delay has no upper limit.

A concrete run shows the effect. Suppose the provider is built at 0 ms, which schedules the first job, and a change then arrives every 150 ms up to 3000 ms. Under the present lines each change cancels a timer that still has 50 ms to go, so the only job runs at 3200 ms. If the changes went on for a minute, the job would wait for a minute as well. A setting that is adjusted continuously is probably the easiest way to get such a stream, since the settings controller replaces its state at once on every effective change.

I want an upper bound and no change for ordinary bursts. The simplest form is a second timer next to the debounce timer. The first change of a burst arms it, later changes leave it alone, and whichever timer fires first runs the job and stops the other. I set the bound to ten times the debounce, which is 2000 ms. The existing comment speaks of five changes, each within the debounce time of the one before. The last of those comes less than 800 ms after the first, so its job is due within 1000 ms, well inside the bound. Deriving the bound from the debounce also keeps it the longer of the two if the debounce is ever tuned.

The alternative is to store the time of the first change and shorten the next delay accordingly. That needs a clock that agrees with the timers. The wall clock can be moved by the user, and a monotonic clock from the standard library would not follow a timer service that a test replaces. Using `timers->singleShot` for both limits keeps one notion of time, and `TimerHandle::isActive()` already tells whether a burst is open, because a single shot is inactive once it has fired.

The callbacks need more care than before. Today the callback deliberately does not capture the holder, because the holder would then own itself through its handle. Now each callback has to reach the other timer, so it captures a `std::weak_ptr` to the holder and locks it when it runs. The holder can still be released as before, and releasing it destroys both handles, which stops both timers.

A tempting shortcut is one shared callback that cancels both handles. I avoid it because a callback that cancels its own handle drops the slot that may own the running function object, and `alive` and `record` are captures of that object. Whether the timer service keeps the function alive during the call would have to be checked, so each callback stops only the other timer. Its own handle is simply inactive afterwards, and the next schedule step replaces it.

With the new lines, the same example gives two jobs. The deadline armed at 0 ms fires at 2000 ms, runs a job and stops the debounce timer that the change at 1950 ms had armed for 2150 ms. The change at 2100 ms opens a new burst with a deadline at 4100 ms. The last change at 3000 ms leads to a job at 3200 ms, and that job cancels the deadline. For a single change at 0 ms after a quiet period, the debounce fires at 200 ms and cancels the deadline due at 2000 ms, so there is still exactly one job.

Disposal has to stop both timers, otherwise a deadline could stay armed after the build is over for as long as something holds the holder. The holder therefore gets a small `cancel()` that the disposal hook calls. I also rename it to `SyncBurst`, since it now describes a burst and no longer a single timer. The opening comment and the comment about the capture have to change too, because both speak of one timer.

A test with a controllable timer service should pin down four things: a short burst raises `jobsRun` by one, with no second job when the former deadline passes; a stream of changes 150 ms apart yields a job at 2000 ms; the last change of that stream is still followed by a job 200 ms later; and disposing the provider in the middle of a burst leaves no timer that adds to the count.

@@ -1,8 +1,10 @@
 /*
  * Turns changes in the data that widgets would show into debounced sync jobs. Each listened
- * provider calls the same schedule step, which restarts one shared timer; when it fires, a
- * detached job counts itself in the record that the provider returns. The timer and the record are
- * held by shared pointers because the callbacks outlive the provider's build function.
+ * provider calls the same schedule step, which restarts a shared debounce timer. A second timer,
+ * the deadline, starts with the first change of a burst and is not restarted, so that a steady
+ * stream of changes cannot postpone the job for ever. When either fires, a detached job counts
+ * itself in the record that the provider returns. The timers and the record are held by shared
+ * pointers because the callbacks outlive the provider's build function.
  */
 #include "features/home_widgets/application/home_widget_sync.h"
 
@@ -25,10 +27,20 @@
 
 namespace {
 
-// The pending timer of one build; the schedule step and the disposal hook
-// share it.
-struct SyncTimer {
-  TimerHandle pending;
+// The longest a change waits for its job while further changes keep
+// restarting the debounce.
+constexpr std::chrono::milliseconds kHomeWidgetSyncMaxWait = 10 * kHomeWidgetSyncDebounce;
+
+// The timers of one build; the schedule step and the disposal hook share
+// them. Whichever fires first runs the job and stops the other.
+struct SyncBurst {
+  TimerHandle pending;   // restarted by every change
+  TimerHandle deadline;  // armed by the first change of a burst
+
+  void cancel() {
+    pending.cancel();
+    deadline.cancel();
+  }
 };
 
 QCoro::Task<void> syncJob(state::AliveToken alive, std::shared_ptr<HomeWidgetSyncRecord> record) {
@@ -44,16 +56,25 @@
 const state::Provider<std::shared_ptr<HomeWidgetSyncRecord>> homeWidgetSyncProvider{
     "homeWidgetSyncProvider", [](state::Ref ref) {
       auto record = std::make_shared<HomeWidgetSyncRecord>();
-      auto timer = std::make_shared<SyncTimer>();
+      auto burst = std::make_shared<SyncBurst>();
       const auto timers = ref.read(timerServiceProvider);
       const state::AliveToken alive = ref.aliveToken();
-      const auto schedule = [timer, timers, alive, record] {
+      const auto schedule = [burst, timers, alive, record] {
+        // The callbacks hold the burst weakly; it would otherwise own itself through its handles.
+        // Each stops only the other timer: dropping its own handle could destroy the callback
+        // while it runs.
+        const std::weak_ptr<SyncBurst> weakBurst = burst;
         // Restarting the timer merges a burst: five changes, each within the debounce time of the
         // one before, run one job after the last.
-        timer->pending.cancel();
-        // The callback captures the token and the record but not the timer holder, which would
-        // otherwise own itself through its pending handle.
-        timer->pending = timers->singleShot(kHomeWidgetSyncDebounce, [alive, record] {
+        burst->pending.cancel();
+        burst->pending = timers->singleShot(kHomeWidgetSyncDebounce, [weakBurst, alive, record] {
+          if (const auto current = weakBurst.lock()) current->deadline.cancel();
+          runDetached(syncJob(alive, record));
+        });
+        // An active deadline belongs to an earlier change of this burst and must not move.
+        if (burst->deadline.isActive()) return;
+        burst->deadline = timers->singleShot(kHomeWidgetSyncMaxWait, [weakBurst, alive, record] {
+          if (const auto current = weakBurst.lock()) current->pending.cancel();
           runDetached(syncJob(alive, record));
         });
       };
@@ -67,7 +88,7 @@
       ref.listen(todayProvider, changed);
       ref.listen(deviceTimeZoneProvider, changed);
       ref.listen(persistentNotificationProvider, changed);
-      ref.onDispose([timer] { timer->pending.cancel(); });
+      ref.onDispose([burst] { burst->cancel(); });
       // The first job is scheduled without waiting for a change, after the listeners are in place.
       schedule();
       return record;
